When memory runs out at the last step of replace_all, the text is lost: it becomes empty and the call still returns true. Replacing must either finish or return false with the text unchanged. next_token has a related fault: if memory fails, position can end up inside or after the lost token. It should stay on the token's first character, so the token can be asked for again. Joins, conversions, tokens and replacements also clear memory they then overwrite, or grow a buffer and copy it. For very large texts, each new text should take one uncleared allocation of its final size. Successful results stay the same.

The fault that matters most is in replace_all. It collects the result in a TextBuilder, asks out.ok() once, and then assigns out.finish() to text and returns true. The check comes too early, because finish still has work that can fail: it pushes the NUL, which may need a larger buffer, and it copies the characters into a block of their own. When either step runs out of memory, finish returns the empty text. replace_all moves that into text and reports success.

The function's contract says that running out of memory leaves the text as it was and gives false. Checking the result of finish would not be enough by itself, because an empty result is also legitimate: removing every dot from "..." leaves nothing. The two cases have to be separated before anything is allocated, which means knowing the final length first.

Once the length is known, the builder has no purpose here. Today a replacement over a very large text goes through a buffer that doubles as it grows, with the old and new buffers both alive during each growth step, and then through a final exact copy. Counting the hits first lets me allocate the result once and write straight into it. The price is a second search over the source. I accept that, since the search is linear for ordinary patterns and needs no memory, whereas remembering the hit positions would need an array that can fail in its turn.

The same waste shows up in smaller forms elsewhere. The comment in text_of says that it skips zeroing because texts run to hundreds of megabytes in reports, yet insert, from_wide_text, wstring_from_narrow and wstring_from_char all size their blocks with allocate, which zeroes a new block, and then write every character over the zeros. So I want the uninitialised allocation in a helper of its own that all of them can use, with text_of as one of its callers.

That helper, uninit_text(n), allocates n + 1 characters, sets the NUL and leaves the rest unset. Its contract has to differ from that of text_of in one respect: n = 0 gives a text of count 1, and an empty record means failure and nothing else. wstring_from_narrow needs exactly this, because "" must keep giving count 1. The guard for UINT64_MAX moves into the helper, since n + 1 is computed there. text_of keeps its own test for n == 0 and goes on returning count 0 for a part of no characters.

insert and replace_all both write pieces one after another into a block that is already large enough. A tiny PieceWriter that copies a piece and advances its pointer serves both, and it replaces the offset arithmetic in insert. In insert the old block still stays intact until the final move, so other may still be the same text. Inserting "XY" at 2 in "abcd" still allocates 7 characters and gives "abXYcd"; the only difference is that those 7 characters are no longer zeroed beforehand.

For the length in replace_all, I take the source length minus hits times the length of from, and add hits times the length of to. The subtraction cannot wrap, because the hits do not overlap and so fit inside the source together. The addition could wrap in principle, so I test hits against (UINT64_MAX - kept) / to before multiplying, and return false when the result does not fit. insert already guards its own sum in the same spirit.

Take "a.b" with "." replaced by "..". Today the builder gathers four characters in its buffer, finish adds the NUL and copies five into a new block, and if that copy fails, text is empty and the result is true. With the new code there is 1 hit, 2 characters are kept, and the length is 2 + 1 * 2 = 4. One block of 5 characters is allocated and filled with "a", ".." and "b". If that allocation fails, the function returns false and text still holds "a.b".

The counting pass has to find the same hits as the writing pass, or the block would be the wrong size. Both resume the search right after the previous hit and both run on the old text. Replacing "aa" in "aaa" therefore counts 1 hit, keeps 1 character, and for "b" gives a length of 2 and the text "ba". A to that contains from cannot disturb the count, because inserted text is never searched.

When the length comes out as 0, I release text and return true without allocating. This keeps the present result, which is count 0; calling uninit_text(0) there would leave a lone NUL with count 1. Replacing in place when from and to have equal lengths is tempting, but either view may point into text itself, and writing over it would change the pattern during the search. Building beside the old text avoids that question altogether.

next_token pushes the token character by character into a GrowBuffer and then copies it with text_of, although the token is already a contiguous run of the text. Its bounds are enough: I skip the separators, find the end, and make one copy. For ",,ab,c" with position 0 both versions give "ab" and leave position at 4, then "c" and position 6. With the new code the first call finds start 2 and end 4 and copies 2 characters.

The present failure behaviour of next_token depends on where memory runs out. A failed push leaves position on the character that could not be stored, which for a long token may be in its middle, so a retry would return only the tail. A failed final copy leaves position on the closing separator, and the token is gone. I set position to start before copying and move it to end only when the copy exists. If there is no character left, position ends at the length as today, and a position already past the length is left alone.

from_wide_text needs some care because its contract lets a text of the same count keep its block. I keep that by allocating only when n + 1 differs from count. In the other case the old block goes before the new one is requested, as allocate does now, so two large blocks are never held together and a failed allocation still leaves the text empty with false. With these changes nothing here uses GrowBuffer or TextBuilder any more, so their includes go as well, and the opening description has to state what an empty result from each helper means.

Tests should pin down the failures first. With the allocation in replace_all made to fail, on a text long enough for the builder to have grown several times, the result should be false and the text unchanged. With next_token failing, position should equal the token's first character, and a second call should return the whole token. I would also cover removing every character, a to that is longer and one that is shorter than from, overlapping candidates such as "aaa", and the count of 1 for wstring_from_narrow(""). A test that fails a second or later allocation inside these functions may rest on the old number of allocations, so that still has to be checked.

@@ -1,33 +1,54 @@
 /*
- * Copies, cuts, joins, trims, tokenizes and converts texts. Copies and cuts go through one helper
- * that allocates the length plus the NUL and hands the block to a new text. Inserting, trimming
- * and replacing build the new text beside the old and move it in only once it is complete, while
- * changes of case and filling write in place and keep the count. An empty result and a failed
- * allocation look alike coming from the helper, so callers that must tell them apart settle the
- * empty cases first.
+ * Copies, cuts, joins, trims, tokenizes and converts texts. Every new text is measured first and
+ * then written into one block of its length plus the NUL, which a single helper allocates without
+ * zeroing it. Inserting, trimming and replacing build the new text beside the old and move it in
+ * only once it is complete, while changes of case and filling write in place and keep the count.
+ * uninit_text is empty only when its allocation failed. text_of is empty for a part of no
+ * characters too, so its callers that must tell the two apart settle the empty cases first.
  */
 #include "core/wstring.h"
 
 #include <cstring>
 
 #include "core/ascii_text.h"
-#include "core/grow_buffer.h"
-#include "core/text_builder.h"
 
 namespace {
 
-// A text of the n characters at chars (n may be 0: the empty text).
-WString text_of(const char16_t* chars, uint64_t n) noexcept {
+// A text with room for n characters and its NUL in place. The n characters are not set: every
+// caller writes all of them at once, and zeroing them first would cost a second pass (texts run
+// to hundreds of megabytes in reports). n = 0 gives count 1; count 0 means that the block could
+// not be allocated.
+WString uninit_text(uint64_t n) noexcept {
   WString out;
   // For the largest n, n + 1 below would wrap to 0.
-  if (n == 0 || n == UINT64_MAX) return out;
-  // Every character is written below: no zeroing first (texts run to
-  // hundreds of megabytes in reports).
+  if (n == UINT64_MAX) return out;
   char16_t* block = alloc_array_uninit<char16_t>(n + 1);
   if (block == nullptr) return out;
-  dyn_detail::copy_elements(block, chars, n);
   block[n] = u'\0';
   out.adopt(block, n + 1);
+  return out;
+}
+
+// Writes pieces one after another into a text from uninit_text, which the caller has sized for
+// all of them together.
+class PieceWriter {
+ public:
+  explicit PieceWriter(WString& target) noexcept : at_(target.data) {}
+  void put(const char16_t* chars, uint64_t n) noexcept {
+    dyn_detail::copy_elements(at_, chars, n);
+    at_ += n;
+  }
+  void put(std::u16string_view piece) noexcept { put(piece.data(), piece.size()); }
+
+ private:
+  char16_t* at_;
+};
+
+// A text of the n characters at chars (n may be 0: the empty text, count 0).
+WString text_of(const char16_t* chars, uint64_t n) noexcept {
+  if (n == 0) return WString();
+  WString out = uninit_text(n);
+  if (out.has_data()) dyn_detail::copy_elements(out.data, chars, n);
   return out;
 }
 
@@ -36,6 +57,27 @@
     if (s == c) return true;
   }
   return false;
+}
+
+// How often from (not empty) occurs in source when the search goes on after each hit: "aa" occurs
+// once in "aaa".
+uint64_t count_hits(std::u16string_view source, std::u16string_view from) noexcept {
+  uint64_t hits = 0;
+  for (size_t hit = source.find(from); hit != std::u16string_view::npos;
+       hit = source.find(from, hit + from.size())) {
+    ++hits;
+  }
+  return hits;
+}
+
+// Sets n to the length of a text of length characters once its hits, each from characters long,
+// have become to characters long. false when that does not fit in 64 bits.
+bool replaced_length(uint64_t length, uint64_t hits, uint64_t from, uint64_t to, uint64_t& n) noexcept {
+  // The hits do not overlap, so together they are no longer than the text.
+  const uint64_t kept = length - hits * from;
+  if (to != 0 && hits > (UINT64_MAX - kept) / to) return false;
+  n = kept + hits * to;
+  return true;
 }
 
 }  // namespace
@@ -62,12 +104,12 @@
   if (k > UINT64_MAX - a - 1) return false;
   // The old block stays intact until the final move, so other may be this very text. Inserting
   // "XY" at 2 in "abcd" allocates 7 characters and writes "ab", "XY", "cd" and the NUL.
-  WString grown;
-  if (!grown.allocate(a + k + 1)) return false;
-  dyn_detail::copy_elements(grown.data, data, pos);
-  dyn_detail::copy_elements(grown.data + pos, other.data, k);
-  dyn_detail::copy_elements(grown.data + pos + k, data + pos, a - pos);
-  grown.data[a + k] = u'\0';
+  WString grown = uninit_text(a + k);
+  if (!grown.has_data()) return false;
+  PieceWriter out(grown);
+  out.put(data, pos);
+  out.put(other.data, k);
+  out.put(data + pos, a - pos);
   *this = std::move(grown);
   return true;
 }
@@ -88,16 +130,18 @@
 // call skips that comma, gives "c" and leaves position at 6, the length.
 WString WString::next_token(char16_t separator, uint64_t& position) const noexcept {
   const uint64_t a = length();
-  GrowBuffer<char16_t> token;
-  for (; position < a; ++position) {
-    const char16_t c = data[position];
-    if (c == separator) {
-      if (token.used != 0) break;
-      continue;
-    }
-    if (!token.push(c)) return WString();
-  }
-  return text_of(token.storage.data, token.used);
+  uint64_t start = position;
+  while (start < a && data[start] == separator) ++start;
+  position = start;
+  if (start >= a) return WString();
+  // The token is a run of this text: its two ends are enough to copy it in one go.
+  uint64_t end = start + 1;
+  while (end < a && data[end] != separator) ++end;
+  WString token = text_of(data + start, end - start);
+  // After a failed allocation position stays on the first character of the token, so that the
+  // token can be asked for again.
+  if (token.has_data()) position = end;
+  return token;
 }
 
 void WString::lower_ascii() noexcept {
@@ -144,7 +188,13 @@
 bool WString::from_wide_text(const char16_t* text) noexcept {
   if (text == nullptr) return true;
   const uint64_t n = std::char_traits<char16_t>::length(text);
-  if (!allocate(n + 1)) return false;
+  // The same count keeps the block. Otherwise the old block goes before the new one is allocated,
+  // so that the two are never held together.
+  if (n + 1 != count) {
+    release();
+    *this = uninit_text(n);
+    if (!has_data()) return false;
+  }
   dyn_detail::copy_elements(data, text, n + 1);
   return true;
 }
@@ -201,21 +251,18 @@
 }
 
 WString wstring_from_narrow(const char* text) noexcept {
-  WString out;
-  if (text == nullptr) return out;
+  if (text == nullptr) return WString();
   const uint64_t n = std::strlen(text);
-  if (!out.allocate(n + 1)) return out;
+  WString out = uninit_text(n);
+  if (!out.has_data()) return out;
   // Each byte is the code unit of the same value, as in the default locale.
   for (uint64_t i = 0; i < n; ++i) out.data[i] = static_cast<unsigned char>(text[i]);
-  out.data[n] = u'\0';
   return out;
 }
 
 WString wstring_from_char(char c) noexcept {
-  WString out;
-  if (!out.allocate(2)) return out;
-  out.data[0] = static_cast<unsigned char>(c);
-  out.data[1] = u'\0';
+  WString out = uninit_text(1);
+  if (out.has_data()) out.data[0] = static_cast<unsigned char>(c);
   return out;
 }
 
@@ -230,20 +277,28 @@
 bool replace_all(WString& text, std::u16string_view from, std::u16string_view to) noexcept {
   if (from.empty()) return false;
   const std::u16string_view source = text.view();
-  if (source.find(from) == std::u16string_view::npos) return true;
-  TextBuilder out;
+  const uint64_t hits = count_hits(source, from);
+  if (hits == 0) return true;
+  uint64_t n = 0;
+  if (!replaced_length(source.size(), hits, from.size(), to.size(), n)) return false;
+  // An empty result has count 0, not the lone NUL that uninit_text would give.
+  if (n == 0) {
+    text.release();
+    return true;
+  }
+  WString replaced = uninit_text(n);
+  if (!replaced.has_data()) return false;
+  PieceWriter out(replaced);
   size_t pos = 0;
-  // The search runs on the old text, not on out. Doubling the dot in "a.b" finds it at 1, adds "a"
-  // and "..", and goes on from 2.
+  // The search runs on the old text and finds the hits counted above. Doubling the dot in "a.b"
+  // finds it at 1, writes "a" and "..", and goes on from 2.
   for (size_t hit = source.find(from); hit != std::u16string_view::npos; hit = source.find(from, pos)) {
-    out.add(source.substr(pos, hit - pos));
-    out.add(to);
+    out.put(source.substr(pos, hit - pos));
+    out.put(to);
     pos = hit + from.size();
   }
-  out.add(source.substr(pos));
-  // The single adds go unchecked; the builder is asked once, before the text that source still
-  // views is replaced.
-  if (!out.ok()) return false;
-  text = out.finish();
-  return true;
-}
+  out.put(source.substr(pos));
+  // Only now may the old block go: source views it, and from and to may do so as well.
+  text = std::move(replaced);
+  return true;
+}
